The WrongIntegers family replaces every integer of a walk by every integer of note, but the code that does this exists twice: once for walks that the root leads to, and once more, copied, for the memo walk. The two copies have to agree on the loops and on how files are named, and nothing holds them together, so a change to one can silently miss the other. Please have a single place that decides which integers are replaced and what the files are called. File names, their order and their bytes must stay exactly as they are.

The WrongIntegers family takes a sound walk and spoils one integer of it at a time. `addChanged` does this for walks that become the root's only entry: it loops over the positions of the walk, loops over `integersOfNote()`, and pushes a file whose name is built from `name`, the position and the replacing value. Three calls use it, under the names "inline", "memos" and "nested".

The memo walk gets the same treatment without `addChanged`. `wrongIntegers` declares `memoWalk` and then repeats both loops, the `walkWith` call and the name pattern, with "memo-walk" written into the string literal. Only the construction of the file differs between the two versions: one calls `builder.finish` with a description, while the other ends with `database` and table 1.

The cause is the signature of `addChanged`. It takes a `description` and `blocks`, so it can only make files in which the walk hangs directly off the root. The memo walk is reached through an entry in a table's rows, which those two parameters cannot express, so the loops were written out again. The function mixes the question of which integers are replaced with the question of where the walk goes, although the first answer is the same in both cases.

I therefore let `addChanged` take the walk and a callable that turns a changed walk into a `SparseFile`. I name that type `WalkFile`, an alias for a `std::function` from `const Bytes&` to `SparseFile`. The loops and the name pattern then stand in `addChanged` alone, and each caller says only how its file is put together around the walk. `HostileFile::make` is already a `std::function`, so this matches how the program describes files that are made later. I include `<functional>` directly because this source now names the type itself.

The three existing calls share one way of building a file, so I keep that in a small function, `walkOfRoot`, which takes the description and the blocks and returns a `WalkFile`. Without it, each of the three calls would need its own lambda with the same body, and I would only be trading one duplication for another. The memo case is the only one of its kind, so a lambda at the call is enough there.

I also consider a smaller step: keeping `addChanged` as it is and moving only the name into a helper. That would leave two pairs of loops, and a value or position skipped in one pair could still be forgotten in the other. Another possibility is a flag or an optional table index on `addChanged`, with a branch inside the lambda. That puts knowledge of the memo layout into a function that should only know about walks, and the next kind of file would need another branch. Passing the construction in avoids both problems.

The order of the files has to survive. The present code adds "inline", "memos", "nested" and then the memo walk, and I keep the calls in that sequence. Inside each call, the outer loop still runs over positions and the inner one over values. The header promises the same names and bytes in every run, and the test program obtains all families through `hostileFamilies`, so a change in either would alter what that promise covers.

Take the memo walk, position 2 and the value 127. Today the inner loop in `wrongIntegers` builds the name "memo-walk-integer-2-is-127", and its lambda passes `memoWalk` through `walkWith`, so the integers become 0, 4, 127, 0, 4, 12, 2, 4, 16. It adds twelve 'x' bytes, then that walk, and finishes with rows of `integers({8, 0, 0})` followed by the memo entry. With the new call, `name` is "memo-walk" and `addChanged` appends "-integer-2-is-127", which gives the same string. `walkWith` receives the same nine integers, and the lambda adds the same twelve bytes, the same walk and the same rows to table 1.

The "inline" walk behaves likewise. At position 0 with the value 1, the name is "inline-integer-0-is-1" both before and after, and the walk starts with 1 in place of 0. Today the lambda in `addChanged` adds the blocks first and the walk second; afterwards the lambda from `walkOfRoot` does so in the same order with the same description. Both this walk and the memo walk have nine integers, so with 33 values each of them yields 297 files, as the comment at the loops calculates.

Lifetime needs care, because the files are made long after these functions return. `walkOfRoot` takes its parameters by reference, and in the "nested" call the blocks are a temporary. Its lambda captures with `[=]`, which copies the string and the bytes themselves, so nothing dangles. The lambda stored in each file also captures `walk`, `at`, `changed` and `make` by value, which means that every file owns its own copy of the maker. The present lambda copies the description, the blocks and the walk per file too, so I expect no notable difference in memory. The memo lambda captures nothing at all.

`walkWith` stays as it is. It takes the walk by value and changes only its own copy, so calling one file's `make` repeatedly still produces the same bytes. The position is always below `walk.size()`, because the one remaining loop sets that bound for every walk. The `Builder` must be constructed inside the maker and not outside it, since blocks accumulate in a builder; both lambdas do this, so no file carries blocks from another.

A test of this should pin down results rather than structure. Comparing the full list of names in the WrongIntegers family, in order, would catch a lost or reordered call. Comparing the parts and length of each file with those from the present code would catch a mistake in the construction, with at least one file from each of the four walks. Nothing outside this source has to change, because `addChanged` and the new helpers are internal to it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "fuzz/HostileHistory.h"
@@ -126,22 +127,30 @@
   return bytes;
 }
 
-/// Every integer of a walk replaced by every one of note.
-void addChanged(HostileFamily& family, const std::string& name, const std::string& description,
-                const Bytes& blocks, const std::vector<std::int32_t>& walk) {
+/// Puts a file together around the walk that it is given.
+using WalkFile = std::function<SparseFile(const Bytes& walk)>;
+
+/// Files in which the root leads straight to the walk.
+WalkFile walkOfRoot(const std::string& description, const Bytes& blocks) {
+  return [=](const Bytes& walk) {
+    Builder builder;
+    builder.add(blocks);
+    // The given blocks come first, and the walk follows them as the root's only entry.
+    return dense(builder.finish(description, entry(builder.add(walk))));
+  };
+}
+
+/// Every integer of a walk replaced by every one of note; `make` puts each changed walk into a
+/// file.
+void addChanged(HostileFamily& family, const std::string& name,
+                const std::vector<std::int32_t>& walk, const WalkFile& make) {
   // Each integer of the walk is replaced in turn by each of the 33 values, so a walk of 9 integers
   // gives 297 files.
   for (std::size_t at = 0; at < walk.size(); ++at) {
     for (const std::int32_t changed : integersOfNote()) {
       family.files.push_back(
-          {name + "-integer-" + text(static_cast<int>(at)) + "-is-" + text(changed), [=] {
-             Builder builder;
-             builder.add(blocks);
-             // The given blocks come first, and the changed walk follows them as the root's only
-             // entry.
-             return dense(
-                 builder.finish(description, entry(builder.add(walkWith(walk, at, changed)))));
-           }});
+          {name + "-integer-" + text(static_cast<int>(at)) + "-is-" + text(changed),
+           [=] { return make(walkWith(walk, at, changed)); }});
     }
   }
 }
@@ -150,28 +159,23 @@
   HostileFamily family{"WrongIntegers", {}};
   // Three rows with inline bodies: keys at 8, bodies at 14, their sizes at 22.
   const Bytes inlineBodies = {3, 0, 1, 0, 0x2C, 1, 'a', 'b', 'c', 'h', 'e', 'l', 'l', 'o', 3, 5};
-  addChanged(family, "inline", "ZoneHistory[Key:I,Record:B]", inlineBodies,
-             {0, 3, 6, 8, 8, 14, 2, 22, 0});
+  addChanged(family, "inline", {0, 3, 6, 8, 8, 14, 2, 22, 0},
+             walkOfRoot("ZoneHistory[Key:I,Record:B]", inlineBodies));
   // Bodies as memos: their walk at 14 leads to 20 and 24.
   const Bytes memoBodies = Bytes{3, 0, 1, 0, 0x2C, 1} + integers({0, 4, 20, 1, 4, 24}) +
                            Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  addChanged(family, "memos", "TormaQuilletHistory[Key:I,Record:B]", memoBodies,
-             {0, 3, 6, 8, 0, 6, 14});
-  addChanged(family, "nested", "t[v[a:I,w[b:S]],l:L,f:F]",
-             integers({0, 2, 1, 16, 0, 0, 0}) + Bytes{0x21} + Bytes(16), {0, 1, 7, 8, 8, 16, 0});
-  // The memo walk itself.
-  const std::vector<std::int32_t> memoWalk = {0, 4, 8, 0, 4, 12, 2, 4, 16};
-  for (std::size_t at = 0; at < memoWalk.size(); ++at) {
-    for (const std::int32_t changed : integersOfNote()) {
-      family.files.push_back(
-          {"memo-walk-integer-" + text(static_cast<int>(at)) + "-is-" + text(changed), [=] {
-             Builder builder;
-             builder.add(Bytes(12, 'x'));
-             const Extent memos = builder.add(walkWith(memoWalk, at, changed));
-             return database(builder, 1, integers({8, 0, 0}) + entry(memos));
-           }});
-    }
-  }
+  addChanged(family, "memos", {0, 3, 6, 8, 0, 6, 14},
+             walkOfRoot("TormaQuilletHistory[Key:I,Record:B]", memoBodies));
+  addChanged(family, "nested", {0, 1, 7, 8, 8, 16, 0},
+             walkOfRoot("t[v[a:I,w[b:S]],l:L,f:F]",
+                        integers({0, 2, 1, 16, 0, 0, 0}) + Bytes{0x21} + Bytes(16)));
+  // The memo walk itself, which the rows of a table lead to.
+  addChanged(family, "memo-walk", {0, 4, 8, 0, 4, 12, 2, 4, 16}, [](const Bytes& walk) {
+    Builder builder;
+    builder.add(Bytes(12, 'x'));
+    const Extent memos = builder.add(walk);
+    return database(builder, 1, integers({8, 0, 0}) + entry(memos));
+  });
   return family;
 }
 
